The dump tests barely pin down nesting. They expect one indented line, a caption directly under its button, so wrong indentation at a second level, or below a widget that prints nothing itself, would go unnoticed. When a dump starts at one widget, the checks cover alpha 1, alpha 0 and an inactive canvas, but not partial alpha, the widget's own active flag or a group above that is not interactable. Please cover these cases with exact expected lines, because people read the listing as the picture of the screen. What DumpVisible returns must stay as it is.

The expected list for the main menu canvas contains a single indented line, "  label Caption: Play [sprite=0]", and that label is a direct child of Play. A dump that indents by exactly two spaces whenever the parent printed something, however deep the widget sits, would satisfy it. So would a dump that forgets the indent as soon as a widget without a line of its own stands in between. The rule I know for DumpVisible is two spaces under a widget that printed a line, and one direct child is too little to fix that rule.

The smallest useful addition to the big fixture is a plain widget under Play that holds a label. Badge has nothing to say, so Count has to appear as "  label Count: 3", directly after the caption. Counting tree levels would give four spaces, and looking only at the direct parent would give none, so both mistakes fail. The canvas still shows one realistic menu, and its complete list still catches an extra or reordered line.

I put deeper nesting into a test of its own instead of growing the menu further, because there I want to change the tree and dump it again. Price sits under Buy, and Note sits under Price. From the canvas, Note is expected as "    label Note: today\nonly", with four spaces and with the line break written as a backslash and an n. In the C++ literal that needs a doubled backslash. The text that goes into the label contains a real line break, so the same check also shows that one label stays one entry in the vector.

Two more dumps of that tree show what the indent depends on. When the dump starts at Price, Buy has printed nothing in that listing, so Price is expected without indentation and Note with two spaces. When Price is then given an empty text and the whole canvas is dumped, Price should drop out and Note should move up to "  label Note: today\nonly". An empty label is not hidden, it only has nothing to say, so its child must survive. This differs from the Badge case because the same widget prints in one call and is silent in the next.

The test that starts at a single label currently goes from "label Label: hello" to an empty result at alpha 0, then sets alpha back to 1 and switches the canvas off. If DumpVisible hid everything below full alpha, these checks would still pass, because no value between 0 and 1 is tried. With the group at 0.5f, the new check expects "label Label: hello" again, while the existing check at alpha 0 keeps its empty result.

The same test leaves out the label's own active flag. I add it at the end, after the canvas is active again and with the group's alpha still at 1, so that the label's flag is the only remaining reason for an empty dump. Because there are now two empty results after alpha goes back to 1, the comment that speaks of the empty result below becomes ambiguous. I reword it to name the next one.

Interactability from above the starting widget deserves its own short test. In the menu, Extras is marked because of its group, but there the dump passes through that group on the way down. Starting at Buy, the group lies outside the dumped part, so a version that collects the setting during the descent would print "button Buy" instead of "button Buy (not interactable)". I check the group first. Then I restore it and switch off the canvas, which is a canvas group as well, so that each marked line has exactly one cause.

The comment at the top describes one test and "the other", which no longer holds with four tests, so it has to describe the new ones too. I leave out the mark on sliders, drop-downs and input fields, since that concerns the line each control writes and not how the tree is walked. The new expectations follow from the documented rules of the dump, and DumpVisible probably passes its indent down recursively, but a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees in memory and compares the lines DumpVisible returns with a complete
  * expected list, so a missing, extra or reordered line fails. One test dumps a whole canvas that
- * mixes shown, hidden and empty widgets; the other starts the dump at a single label and changes
- * its ancestors between calls.
+ * mixes shown, hidden and empty widgets; another starts the dump at a single label and changes
+ * the label and its ancestors between calls. The remaining two check how nested lines are indented
+ * and that groups above the starting widget decide whether it is marked as not interactable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     canvas.AddChild<Image>("Logo", "ui/logo");  // nothing to say
     auto& play = canvas.AddChild<Button>("Play");
     play.AddChild<Label>("Caption", "Play <sprite=0>");
+    // Badge has no line of its own, so Count is indented for Play alone.
+    play.AddChild("Badge").AddChild<Label>("Count", "3");
     canvas.AddChild<Button>("Shop").SetInteractable(false);
     // The group gets no line of its own, but its setting reaches Extras, which is expected as not
     // interactable although nothing was set on that button.
@@ -47,6 +50,7 @@
                                        "label Title: Orvane",
                                        "button Play",
                                        "  label Caption: Play [sprite=0]",
+                                       "  label Count: 3",
                                        "button Shop (not interactable)",
                                        "button Extras (not interactable)",
                                        "toggle Sound on",
@@ -61,13 +65,53 @@
     auto& group = canvas.AddChild<CanvasGroup>("Group");
     auto& label = group.AddChild<Label>("Label", "hello");
     EXPECT_EQ(DumpVisible(label), (std::vector<std::string>{"label Label: hello"}));
+    // A half transparent group still shows what is under it.
+    group.SetAlpha(0.5f);
+    EXPECT_EQ(DumpVisible(label), (std::vector<std::string>{"label Label: hello"}));
     group.SetAlpha(0);
     EXPECT_TRUE(DumpVisible(label).empty());
-    // Alpha goes back to 1 first, so the empty result below can come only from the inactive
+    // Alpha goes back to 1 first, so the next empty result can come only from the inactive
     // canvas.
     group.SetAlpha(1);
     canvas.SetActive(false);
     EXPECT_TRUE(DumpVisible(label).empty());
+    // With the canvas active again, only the label's own flag is left to hide it.
+    canvas.SetActive(true);
+    label.SetActive(false);
+    EXPECT_TRUE(DumpVisible(label).empty());
+}
+
+TEST(WidgetDumpTest, IndentFollowsTheLinesPrinted) {
+    Canvas canvas("Canvas");
+    auto& buy = canvas.AddChild<Button>("Buy");
+    auto& price = buy.AddChild<Label>("Price", "5 gems");
+    price.AddChild<Label>("Note", "today\nonly");
+    EXPECT_EQ(DumpVisible(canvas), (std::vector<std::string>{
+                                       "button Buy",
+                                       "  label Price: 5 gems",
+                                       "    label Note: today\\nonly",
+                                   }));
+    // Buy prints nothing in this dump, so it indents nothing either.
+    EXPECT_EQ(DumpVisible(price), (std::vector<std::string>{
+                                      "label Price: 5 gems",
+                                      "  label Note: today\\nonly",
+                                  }));
+    // An empty label loses its line but not its child, which moves up one level.
+    price.SetText("");
+    EXPECT_EQ(DumpVisible(canvas), (std::vector<std::string>{"button Buy", "  label Note: today\\nonly"}));
+}
+
+TEST(WidgetDumpTest, GroupsAboveTheRootDecideItsMark) {
+    Canvas canvas("Canvas");
+    auto& group = canvas.AddChild<CanvasGroup>("Group");
+    auto& buy = group.AddChild<Button>("Buy");
+    EXPECT_EQ(DumpVisible(buy), (std::vector<std::string>{"button Buy"}));
+    group.SetInteractable(false);
+    EXPECT_EQ(DumpVisible(buy), (std::vector<std::string>{"button Buy (not interactable)"}));
+    // The canvas is a group too; with Group restored, the mark can come only from the canvas.
+    group.SetInteractable(true);
+    canvas.SetInteractable(false);
+    EXPECT_EQ(DumpVisible(buy), (std::vector<std::string>{"button Buy (not interactable)"}));
 }
 
 }  // namespace
